When someone mistypes an option of a program that declares its options in an OptionTable, the usage error only repeats the word as an unknown option, and the user has to read the whole help text to find the slip. If the typed name is close to a declared option, or to --help, -h or --version, the error should also say which one was probably meant, as in "unknown option --cuont, did you mean --count?". Wrong letter case or a wrong number of dashes should count as close. Names with no near match keep today's message, and the exit status stays the same.

An option that nobody declared ends up in the last branch of OptionTable::Parse, which does nothing but return args.Unknown(). Unknown looks at the current word, and if that word is longer than one character and starts with '-', it reports "unknown option " followed by the name part. The message is correct, but it carries no more than the user has just typed. A slip such as two swapped letters is hard to see in one's own typing, so the user has to go through the help text and compare names by eye.

The cause is where the message is made. Unknown is a member of Arguments, which walks the words and has no knowledge of the declared names. The OptionTable does hold them, in the names of each Entry in entries_, but Parse hands the failure to Arguments without using them. The information needed for a better message is therefore already present in the function that gives up.

That decides where the suggestion belongs. I build it in Parse, just before the call to Unknown, and leave Unknown's signature and text alone. Some programs, such as the qxmeter and qxreg tools, walk Arguments themselves and call its methods directly. They have no table to search, so their messages stay as they are. Passing a list of names into Unknown would change the declaration in base/cli.h for the sake of a single caller.

Another way would be to accept a near name as if it had been typed correctly. I reject that, because these programs write records and talk to instruments, and a guess that happens to be wrong would run with a setting the user never asked for. A suggestion in the error line costs one more run of the command and can do no harm. The exit status remains kExitUsage in both cases.

Closeness needs a definition. I count typing slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped, each as one. The swap matters because it is among the commonest typing errors, and plain edit distance would charge two for it. For short names that difference decides whether a suggestion appears at all. The calculation keeps three rows of the usual table, which is plenty for names of this length.

Before counting, I strip the leading dashes and convert both names to lower case. Typing -count for --count, or --N for -n, is a mistake about form and not about the name, so it should count as zero slips. The suggestion itself still shows the name exactly as declared, with its own dashes and case, so the user can copy it from the message.

The limit has to grow with the length, or short names would match almost anything. I allow one slip for every three characters of the typed name, without its dashes, and never more than two. A name of one or two characters must then match exactly apart from dashes and case. Otherwise an unknown -x would be answered with whatever one-letter option came first, which is worse than no suggestion. Names of six characters or more get the full two slips.

Take a table that declares "-n, --count N" and the arguments --cuont 5. Today the message is "unknown option --cuont". With the suggestion in place, the bare name cuont has five characters, so one slip is allowed, and it differs from count by one swap. The message becomes "unknown option --cuont, did you mean --count?". According to base/cli.h, UsageError then appends the pointer to --help in parentheses, so I use a comma before the question and avoid two bracketed remarks in a row.

With the same table, --verbose has seven characters and two slips allowed. It is much further than that from count, and also further than that from version, which shares only its first three letters in place. No name qualifies, so Parse calls Unknown as it does now and the text is still "unknown option --verbose". When two declared names are equally close, the first one in declaration order wins, because a later name must have strictly fewer slips to replace it.

The names --help, -h and --version are answered by HelpOrVersion, so they have to join the candidates separately; otherwise --hlep would get no help at all. They stand as literals in HelpOrVersion today. I give them named constants that both HelpOrVersion and the candidate list use, so the suggestion cannot drift away from what is really answered. They come after the table's own names, which therefore win a tie.

One case needs care. For --help=x, HelpOrVersion reports a usage error through Flag and returns false, and the comment there says that Unknown then returns kExitUsage without a second line. The name --help is itself a candidate at zero slips, so a careless version would try to suggest --help for --help. Parse therefore checks args.failed() first and goes to Unknown, which returns immediately once failed_ is set. The comment stays true, and the message about the unwanted value is the one that reaches the user.

A word without a leading dash gets no suggestion. Unknown calls it an unexpected argument, and proposing an option for a stray file name would be confusing. The suggestion and Unknown must agree on which words count as options, so I move that test into one small function and use it in both. A lone "-" fails the test, as it does now. The word "--" passes it, but it has no characters left once the dashes are gone, so no ordinary name can be within its limit of zero slips.

The value part does not interfere. Parse compares args.current(), which base/cli.h describes as the name "--x" of "--x=y", so --cuont=5 gets the same suggestion as --cuont 5. The message also names only that part, just as Unknown does. The comparison runs once, on the way out of a failing start, so its cost does not matter.

Tests should pass an error string to Parse and pin down the exact text for a swapped pair, a single dash on a long name, a name in capitals, and a slip in --help. They should also fix the cases without a suggestion: a distant name, an unknown one-letter option, a plain word, and --help=x, which must keep its message about the value. Each of them should return kExitUsage. Any existing test that compares the full text for a misspelling close to a declared name still has to be checked, since that is the one text that changes.

@@ -4,13 +4,15 @@
  * word as its value. OptionTable keeps the declared entries, with names taken from their help
  * labels. Parse loops over Next, answers --help and --version first, then finds the entry and
  * passes its value text, wrapped in a Value, to the entry's Handler, which may refuse it with a
- * message. The first usage error sets a failed state that stops Next and silences every later
+ * message. For an option that nobody declared, Parse suggests the nearest known name, if one is near
+ * enough. The first usage error sets a failed state that stops Next and silences every later
  * message. That message goes to standard error or to the caller's string. Whole, Signed, Real and
  * Text build handlers that parse and range-check a value before passing it on, and AppendHelpLine
  * lays out the lines of help.
  */
 #include "base/cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,73 @@
 #include "platform/status.h"
 
 namespace cli {
+
+namespace {
+
+// The names HelpOrVersion answers to. They are in no table, so Parse adds them to the names it may
+// suggest.
+constexpr const char* kHelpName = "--help";
+constexpr const char* kHelpShortName = "-h";
+constexpr const char* kVersionName = "--version";
+
+// A word typed as an option, whether or not there is one of that name; "-" alone is a value.
+bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The name without its leading dashes and in lower case, so that "-Count" and "--count" compare
+// equal.
+std::string BareName(const std::string& name) {
+  std::string bare;
+  for (char c : name) {
+    if (c == '-' && bare.empty()) continue;
+    bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return bare;
+}
+
+// How many typing slips turn a into b. A missing, an extra and a wrong character count as one slip
+// each, and so do two neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i characters of a and the first j of b; above and before are
+  // the rows for i - 1 and i - 2.
+  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> before;
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of names that typed was probably meant to be, or "" when none is near enough.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  if (!LooksLikeOption(typed)) return nearest;
+  const std::string bare = BareName(typed);
+  // One slip for every three characters, two at most. A name of one or two characters must match
+  // but for dashes and case, or "-x" would be near every other one-letter option.
+  size_t best = std::min<size_t>(bare.size() / 3, 2) + 1;
+  for (const std::string& name : names) {
+    size_t slips = TypingSlips(bare, BareName(name));
+    // Of names equally near, the first one wins.
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Arguments::Arguments(const char* program, int argc, char** argv) : program_(program) {
   // Every program starts here, before its first output.
@@ -69,15 +138,15 @@
 
 bool Arguments::HelpOrVersion(const char* usage) {
   const std::string& name = Current().name;
-  if (name == "--help" || name == "-h") {
+  if (name == kHelpName || name == kHelpShortName) {
     // "--help=x" fails here as a usage error. Parse then finds no handler, and Unknown returns
     // kExitUsage without printing a second line.
     if (!Flag(name.c_str())) return false;
     std::fputs(usage, stdout);
     return true;
   }
-  if (name == "--version") {
-    if (!Flag("--version")) return false;
+  if (name == kVersionName) {
+    if (!Flag(kVersionName)) return false;
     std::printf("%s (QXTest) %s\n", program_.c_str(), StationVersionText());
     return true;
   }
@@ -138,7 +207,7 @@
   if (failed_) return kExitUsage;
   const std::string& text = Current().text;
   // Uses the name part, so "--bad=1" is reported as "unknown option --bad".
-  if (text.size() > 1 && text[0] == '-') return Error("unknown option " + Current().name);
+  if (LooksLikeOption(text)) return Error("unknown option " + Current().name);
   return Error("unexpected argument '" + text + "'");
 }
 
@@ -418,7 +487,19 @@
       // A positional's Value carries an empty option name.
       if (!positionals_(value)) return args.Error(value.problem());
     } else {
-      return args.Unknown();
+      // "--help=x" has been reported by now, and its name is no misspelling.
+      if (args.failed()) return args.Unknown();
+      std::vector<std::string> names;
+      for (const Entry& known : entries_) {
+        names.insert(names.end(), known.names.begin(), known.names.end());
+      }
+      names.push_back(kHelpName);
+      names.push_back(kHelpShortName);
+      names.push_back(kVersionName);
+      const std::string meant = NearestName(args.current(), names);
+      if (meant.empty()) return args.Unknown();
+      return args.Error(std::string("unknown option ") + args.current() + ", did you mean " +
+                        meant + "?");
     }
   }
   // -1 means every word was taken and the program goes on.
